The trading place tests buy only the plain Swirl, and they never check which item or form arrives. A purchase that loses or invents the StatTrack flag would go unnoticed. Buying either form should be shown to deliver that form, with the StatTrack price charged for the StatTrack entry.

BuyingOnTheTradingPlaceAddsTheItemAtTheOfferPaid opens the non-StatTrack Swirl, then checks the gold spent, the number of items owned, and the new item's price, pattern and type. None of these identifies the item: neither bought.info.name nor bought.info.stattrack is read. The two Swirl entries share a name and differ in the flag and the price, so the flag is what a buyer of the dearer form pays for.

Two faults show the gap. If the purchase always stored stattrack as true, the plain Swirl would arrive as a StatTrack item, and the present checks on price, pattern and type could still all hold. With the flag checked, that purchase fails on EXPECT_FALSE. If the purchase always stored false, the plain case would be correct and only buying the StatTrack entry could reveal the loss. So I need both directions: name and flag checks in the existing case, and a separate case for the StatTrack entry.

In the new case I script 10 for the number of offers and buy from row 0, because the first offer is the entry's own price, 10 x 7.3 = 73.00. Starting from 500 gold, the player should have 427 left. I compare with a tolerance of 0.005, since the catalogue holds its prices as float and only the cents matter here. Row 0 keeps the arithmetic free of the step between offers, which the plain case already covers with row 2.

The name is expected without a StatTrack prefix, because the form belongs in the flag. I don't assert the stored price of the StatTrack item: whether CreateItem adjusts the price it is given for that form still has to be checked, and the gold balance already pins down what is charged. A separate test also starts with an empty inventory, so the single entry in itemData is certainly the one just bought.

@@ -57,6 +57,21 @@
     EXPECT_EQ(Prefs().GetInt("countclick"), 1);
 }
 
+TEST_F(StoreTradingTest, BuyingAStatTrackEntryChargesItsPriceAndAddsTheStatTrackForm) {
+    game.player->SetGold(500);
+    // Ten offers again; row 0 is the entry's own price, 10 x 7.3 = 73.00.
+    game.Random().Script({10});
+    store->OpenMarketFromTrading(EntryFor("AKR \"Swirl\"", true).itemInfo);
+    BuyControl(0).onClick.Invoke();
+    // Compared to the cent, because the catalogue holds its prices as float.
+    EXPECT_NEAR(game.player->Gold(), 500 - 73.0, 0.005);
+    ASSERT_EQ(game.player->saveData.itemData.size(), 1u);
+    const ItemData& bought = game.player->saveData.itemData[0];
+    EXPECT_EQ(bought.info.name, "AKR \"Swirl\"") << "the form is kept in the flag, not in the name";
+    EXPECT_TRUE(bought.info.stattrack);
+    EXPECT_EQ(bought.type, mainDBTypes::ItemType::Weapon);
+}
+
 TEST_F(StoreTradingTest, BuyingOnTheTradingPlaceAddsTheItemAtTheOfferPaid) {
     game.player->SetGold(500);
     const StoreItem& entry = EntryFor("AKR \"Swirl\"", false);
@@ -69,6 +84,8 @@
     EXPECT_EQ(game.player->Gold(), 500 - paid);
     ASSERT_EQ(game.player->saveData.itemData.size(), 1u);
     const ItemData& bought = game.player->saveData.itemData[0];
+    EXPECT_EQ(bought.info.name, "AKR \"Swirl\"");
+    EXPECT_FALSE(bought.info.stattrack) << "the plain entry was opened, not its StatTrack form";
     EXPECT_EQ(bought.price, paid);
     EXPECT_GE(bought.info.pattern, 1) << "a pattern of its own, not the entry's marker";
     EXPECT_EQ(bought.type, mainDBTypes::ItemType::Weapon);
